Changing a store costs more copying than it needs to. Preparing the table for writing duplicates each record's field texts, comments included, and then discards the duplicates. Adding a store also reallocates the freshly copied store list to fit one more record. Please cut this redundant work, since every change converts the whole table. The written rows, their order and the results of the calls must stay the same.

The waste is in how `rowOf` builds its result. `EdbRow` is a `std::vector<std::string>`, and the function returns it from a braced list of 13 texts. Such a list goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every string that `numberText`, `boundedText` or `flagText` has just produced is therefore copied into the row, and the original is destroyed right after. `rowsOf` repeats this for every store. `RewriteTable` takes both the new rows and the rows of before, so this conversion probably runs over the table twice for each change.

I keep the conversion functions and their order, and append the fields one at a time to a row whose space is reserved up front. `push_back` on a temporary string moves it, so the text that `boundedText` allocated becomes the text in the row. The reserve takes its size from `storeColumns()`, because the row has to match that column list anyway and a literal count would be one more number to maintain. If the two sizes ever differed, the reserve would only be a poor hint and the row would still be correct. `rowsOf` knows its final size as well, so it reserves too.

`AddStore` has a smaller case of the same kind. It copies `stores_` into `changed` and then pushes one more record. A copied vector normally has no spare capacity, so that push allocates a second block and moves all the records over. Reserving `stores_.size() + 1` before copying the records in avoids this. Converting only the changed record would save more, but `Rewrite` receives a complete list of stores, and its declaration is in the header, so I leave that interface alone.

Take a store with number 7, branch 0, scan start 5 and a 247-byte comment. Today the comment is cut into one heap buffer, copied into a second one for the row, and the first is freed. With the appended form, the first buffer is moved into the row and no second one is needed. The row still begins with "007", has "000" in the branch position and "5" for the scan start. For an add to a table of three stores, `changed` today probably gets room for three and then grows on the push. With the reserve it has room for four from the start, and the new store is still last.

The main risk is field order, because a row has no names and a swapped pair would silently write a value into the wrong column. A test should add a store with a different value in every field, reload the table and compare all 13 fields. It should also check that the added store comes after the existing ones. An empty list needs no special handling, since reserving zero rows is harmless and `AddStore` then reserves room for one record.

@@ -44,23 +44,29 @@
 
 // The scan start is the one number written with plainNumberText rather than numberText.
 EdbRow rowOf(const STORE_EDB& store) {
-    return {numberText(store.storeNo),
-            boundedText(store.storeName, STORE_EDB::kNameBytes),
-            boundedText(store.clerk, STORE_EDB::kClerkBytes),
-            boundedText(store.comment, STORE_EDB::kCommentBytes),
-            numberText(store.branchNo),
-            numberText(store.vekModelNo),
-            flagText(store.vekSelType),
-            numberText(store.regModelNo),
-            flagText(store.regSelType),
-            tk73store::plainNumberText(store.scanStartNo),
-            boundedText(store.changeBusinessDay, STORE_EDB::kBusinessDayBytes),
-            boundedText(store.update, STORE_EDB::kUpdateBytes),
-            flagText(store.vekLinkage)};
+    // The fields are appended one by one, in column order, so that each text is moved into the
+    // row; a braced list would copy them all.
+    EdbRow row;
+    row.reserve(tk73store::storeColumns().size());
+    row.push_back(numberText(store.storeNo));
+    row.push_back(boundedText(store.storeName, STORE_EDB::kNameBytes));
+    row.push_back(boundedText(store.clerk, STORE_EDB::kClerkBytes));
+    row.push_back(boundedText(store.comment, STORE_EDB::kCommentBytes));
+    row.push_back(numberText(store.branchNo));
+    row.push_back(numberText(store.vekModelNo));
+    row.push_back(flagText(store.vekSelType));
+    row.push_back(numberText(store.regModelNo));
+    row.push_back(flagText(store.regSelType));
+    row.push_back(tk73store::plainNumberText(store.scanStartNo));
+    row.push_back(boundedText(store.changeBusinessDay, STORE_EDB::kBusinessDayBytes));
+    row.push_back(boundedText(store.update, STORE_EDB::kUpdateBytes));
+    row.push_back(flagText(store.vekLinkage));
+    return row;
 }
 
 std::vector<EdbRow> rowsOf(const std::vector<STORE_EDB>& stores) {
     std::vector<EdbRow> rows;
+    rows.reserve(stores.size());
     for (const STORE_EDB& store : stores) {
         rows.push_back(rowOf(store));
     }
@@ -186,7 +192,9 @@
         FindStore(store.storeNo) >= 0) {
         return 0;
     }
-    std::vector<STORE_EDB> changed = stores_;
+    std::vector<STORE_EDB> changed;
+    changed.reserve(stores_.size() + 1);
+    changed.insert(changed.end(), stores_.begin(), stores_.end());
     changed.push_back(store);
     return Rewrite(changed);
 }
